When a model file's header table gives wrong part lengths, mdl_parse can report a fault inside a part's contents, because it decodes parts before it has checked that their lengths fit the file. Someone fixing a model is then sent to the wrong place. Wrong lengths should be reported as Truncated or Layout errors ahead of any content error. Valid files should parse as before.

At present mdl_parse learns about the layout while it decodes. Each pass of the loop reads a header, tests the part's size against len, takes the payload and decodes it. The comparison of cursor with table comes only after the last part. The size test uses the end of the file and not the table, so a part that is too long can take in bytes of the header table, and one that is too short hands over a cut-off payload. If decoding those bytes fails, the layout check is never reached, and the error blames the contents when the length is at fault.

Take a file of 124 bytes with its table at 44 and a single polygon part whose length field holds 4 halfwords instead of 20. The size is 8, which passes the test against len, and the payload is the first 8 bytes of a 36-byte triangle. Decoding that probably ends in PolyList { part: 0, at: 4 }. With the lengths checked first, the result is Layout { parts_end: 12, table: 44 }, which points at the real problem. If the field holds 256 instead, the size is 512, and both orders give Truncated { at: 4, need: 512, len: 124 }.

A smaller step would be to compare cursor + size with table inside the existing loop. That catches a part that runs into the table, but not one that is too short, and parts_end would cover only the parts seen so far. I prefer a separate pass over the table that adds up the lengths before any payload is decoded. It needs just the first field of each header, so it is cheap, and parts_end keeps its meaning as the end of all the parts. The decoding loop can then drop its own size test, and the comparison after it becomes redundant, since cursor repeats the same sums.

The new pass does not need the old cursor > len guard. The sum starts at 4, and len is at least 4 because the count word at table takes that much on its own. Each size is added only when it fits in what remains, so parts_end never passes len and the subtraction cannot wrap. With a count of zero the pass does nothing, and the comparison with table still applies, so a table at 0 gives Layout { parts_end: 4, table: 0 }.

The set of accepted files does not change, because a file that parses today has already met both conditions. What callers can notice is which error comes back when a file has several faults: a bad length in a later part now wins over bad contents in an earlier one. A test should pin down the short triangle above, a part that overlaps the table with undecodable bytes, and a two-part file with bad contents first and an oversized length second. The comment that outlines mdl_parse also has to mention the new step.

@@ -12,8 +12,9 @@
 using Bytes = std::span<const std::uint8_t>;
 
 // Parses a model file into parts, stopping at the first error. mdl_parse finds the header table
-// through the leading halfword count, checks that the table ends exactly at the end of the file,
-// then walks headers and payloads in step, with a cursor marking where the next payload starts.
+// through the leading halfword count, checks that the table ends exactly at the end of the file
+// and that the part lengths fill the space before the table, then walks headers and payloads in
+// step, with a cursor marking where the next payload starts.
 // The header's kind, and for other kinds a magic word, decides whether a payload becomes polygons,
 // segment records or raw bytes. bytes_at checks nothing, so the size checks have to come before
 // the reads.
@@ -176,14 +177,27 @@
   // Safe to reserve only now: count has been matched against the file's length, so a wild value
   // cannot request huge memory.
   file.parts.reserve(count);
+
+  // The lengths in the table are checked before any payload is decoded, so that a wrong length is
+  // reported as such and not as a fault in the bytes it happens to select. The payloads must fill
+  // the space from byte 4 to the table exactly. One triangle and its terminator take 40 bytes, so
+  // parts_end is 44 and n must be 22.
+  std::uint64_t parts_end = 4;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // The length is the first field of a header.
+    const std::uint32_t halfwords = base::le_u32(bytes, table + 4 + MDL_HEADER_SIZE * i);
+    const std::uint64_t size = 2 * std::uint64_t{halfwords};
+    // parts_end never passes len, so the subtraction cannot wrap.
+    if (len - parts_end < size) return std::unexpected(mdl_truncated(parts_end, size, len));
+    parts_end += size;
+  }
+  if (parts_end != table) return std::unexpected(mdl_layout(parts_end, table));
+
   std::uint64_t cursor = 4;
   for (std::uint64_t i = 0; i < count; ++i) {
     const MdlHeader header = read_header(bytes, table + 4 + MDL_HEADER_SIZE * i);
+    // The check above has shown that the payload ends at or before the table.
     const std::uint64_t size = 2 * std::uint64_t{header.halfwords};
-    // This tests against the end of the file, not the table; an overlap with the table is left to
-    // the check after the loop.
-    if (cursor > len || len - cursor < size)
-      return std::unexpected(mdl_truncated(cursor, size, len));
     const Bytes payload = bytes.subspan(cursor, size);
     MdlPart part;
     part.offset = cursor;
@@ -215,9 +229,6 @@
     file.parts.push_back(std::move(part));
     cursor += size;
   }
-  // The payloads must fill the space from byte 4 to the table exactly. One triangle and its
-  // terminator take 40 bytes, so the cursor ends at 44 and n must be 22.
-  if (cursor != table) return std::unexpected(mdl_layout(cursor, table));
   return file;
 }
 
